The brand and kind comparison tests accept answers that should fail. ClassificaTipoMarca asks Get_TipoMarca only about the kind just computed, and ComparaMarcaETipo has no false case with a single none argument, so a comparison that wrongly says yes can pass. Mismatching kinds, and mismatches beside a none, must be refused, also after brand and kind change on the same object. A failure should show the kind code.

In ClassificaTipoMarca, each case sets a kind code, checks the computed Get_TipoMarca() and then calls Get_TipoMarca(Caso.Tipo) expecting true. That last check is one-sided: it asks only the question whose answer is yes. If the overload with an argument returned true for everything, the line would pass for every case. It also carries no message, so a failure inside the loop does not say which sTipo was being tried.

ComparaMarcaETipo has a similar hole. Its comment says that a single none leaves the other argument to decide, but the two checks with one none use a matching value and expect true. The false cases of Get_Marca both pass two real values. An implementation that returned true as soon as either argument is none would therefore satisfy every check there while breaking the rule in the comment. Once they are set, the object also keeps the same brand and kind to the end, so nothing shows that the comparison follows a later SetMarca or SetTipoMarca.

For the kinds, I ask about all six real values of TTipoMarca and expect true only when the value equals Caso.Tipo. This is better than adding one wrong kind per case, because the expectation comes from the table and a new case is covered without extra work. For a case whose Tipo is ttmMotos, the present line asks only about ttmMotos and gets true. The loop also asks about ttmTratores and the other four, and expects false from each. When Tipo is ttmNone, all six must answer false. I keep the existing call with Caso.Tipo, since it is the one that asks with ttmNone, and I leave ttmNone out of the loop: what this overload answers to ttmNone when a real kind is set is a separate question that I do not want to settle by guessing.

For the pair comparison, explicit assertions read better than a loop, because each one states a rule. With kind "A" set, Get_Marca(tmNone, ttmAutomoveis) is already expected to be true; now Get_Marca(tmNone, ttmCaminhoes) is expected to be false, and so is a different brand paired with ttmNone. An implementation that treats any none as a full match passes today and fails on both of these. I also add the pair in which both real values are wrong. Then I set another brand and kind "C" on the same object: the new pair must match, and the old brand or the old kind beside a none must be refused. That catches an answer kept from the first setting.

The comment in ComparaMarcaETipo speaks of two false cases below, which stops being accurate, so it has to be reworded. The production code needs no change. The application header declares both overloads as const queries, and the expectations follow from the matching rule that the test already describes. All existing assertions stay, and the kind code is added to the message of the one that lacks it.

@@ -148,7 +148,13 @@
     A.SetTipoMarca(Caso.sTipo);
     EXPECT_EQ(A.Get_TipoMarca(), Caso.Tipo) << Caso.sTipo;
     // Asking with the type just computed must agree, also for the rows that give ttmNone.
-    EXPECT_TRUE(A.Get_TipoMarca(Caso.Tipo));
+    EXPECT_TRUE(A.Get_TipoMarca(Caso.Tipo)) << Caso.sTipo;
+    // A comparison that says yes to everything would pass the line above, so each real type is
+    // asked for in turn and only the computed one may answer true. On the rows that give ttmNone
+    // all six must answer false.
+    for (TTipoMarca Tipo : {ttmMaquinas, ttmAutomoveis, ttmCaminhoes, ttmMotos, ttmTratores, ttmPostos}) {
+      EXPECT_EQ(A.Get_TipoMarca(Tipo), Tipo == Caso.Tipo) << Caso.sTipo << "/" << Tipo;
+    }
   }
 }
 
@@ -159,15 +165,27 @@
   A.SetMarca("AUDI");
   A.SetTipoMarca("A");
   // A none argument matches anything: with AUDI and "A" set, the pair of nones still answers true,
-  // and a single none leaves the other argument to decide. Two real values must both match, as the
-  // two false cases below show.
+  // and a single none leaves the other argument to decide, so the answer is false when that other
+  // argument does not match. Two real values must both match: one wrong value is enough for false.
   EXPECT_TRUE(A.Get_Marca(tmNone, ttmNone));
   EXPECT_TRUE(A.Get_Marca(tmAudi, ttmAutomoveis));
   EXPECT_TRUE(A.Get_Marca(tmAudi, ttmNone));
   EXPECT_TRUE(A.Get_Marca(tmNone, ttmAutomoveis));
+  EXPECT_FALSE(A.Get_Marca(tmQuorbel, ttmNone));
+  EXPECT_FALSE(A.Get_Marca(tmNone, ttmCaminhoes));
   EXPECT_FALSE(A.Get_Marca(tmAudi, ttmCaminhoes));
   EXPECT_FALSE(A.Get_Marca(tmFiat, ttmAutomoveis));
+  EXPECT_FALSE(A.Get_Marca(tmQuorbel, ttmCaminhoes));
   EXPECT_FALSE(A.Get_TipoMarca(ttmMotos));
+  // With another brand and type on the same object the answers turn around: the comparison goes by
+  // the current values, not by the ones set first.
+  A.SetMarca("QV");
+  A.SetTipoMarca("C");
+  EXPECT_TRUE(A.Get_Marca(tmQuorbel, ttmCaminhoes));
+  EXPECT_TRUE(A.Get_Marca(tmQuorbel, ttmNone));
+  EXPECT_TRUE(A.Get_Marca(tmNone, ttmCaminhoes));
+  EXPECT_FALSE(A.Get_Marca(tmAudi, ttmNone));
+  EXPECT_FALSE(A.Get_Marca(tmNone, ttmAutomoveis));
 }
 
 TEST(Aplicacao, IsHyundai)
